Let the user go to an opening book in the options menu by typing its number. Today the digit keys do nothing there, so from the keyboard a book can only be reached one arrow press at a time, which is tedious with 21 books. Typing 7 or 15 should put the highlight on that book and show its help line, on EGA and CGA alike. Typing must not check the box; Enter still does that. A book the arrow keys cannot reach from the current item stays out of reach. Arrow keys, Enter and clicks keep working as they do now.

The menu loop reads one key text per turn through `clicks.Wait`, passes it to `Classify` and goes on to the next key when the answer is `MenuKey::None`. A digit is a one-character text that is neither Enter nor an extended key, so it classifies as `None` and the loop drops it. A user without a pointer therefore has only the arrows, and each press of an arrow makes one `MenuMove`. A click is quicker, because `MenuClickKeys` turns it into the whole walk plus Enter, but the keyboard has nothing comparable.

The books are the natural place for a shortcut. There are 21 of them, they are already numbered, and the layout gives book k the item number `kBookItemBase + k`. So a typed number maps to an item without any table. The other items have no number that a user would know, and I leave them to the arrows and the pointer.

The first question is how to read a number of one or two digits. Waiting for Enter would clash with Enter's present meaning, which is to choose the current item. A time limit would bring a clock into a loop that otherwise just waits for keys, and it would make scripted input fragile. I prefer to let the highlight follow every digit: typing 1 goes to book 1 at once, and a following 5 goes on to book 15. There is nothing to confirm, and the highlight itself shows how the number has been understood.

That needs a small piece of state, the number typed so far. `TypedBookNumber::Add` appends the digit when the longer number is still at most `kBookCount`, and otherwise starts again with the digit alone. With 2 then 1 the values are 2 and 21, so the highlight ends on item 121. With 2 then 5 the longer number would be 25, which is no book, so the 5 stands alone and the highlight goes to item 105. Under the present loop both sequences leave the highlight where it was.

Zero needs its own thought. A 0 typed first gives the number 0, which names no book, so `Add` returns `std::nullopt` and nothing moves. The 0 does no harm to what follows: 0 then 7 gives 7. After a 1 or a 2, the 0 makes 10 or 20. After a 3 it would make 30, so the number falls back to 0 and the highlight stays on book 3.

The number also has to end somewhere, or a digit typed much later would join an old one. I clear it on every key that is not a digit, including keys the menu ignores. If the user types 1, presses an arrow and then types 5, the result is book 5 and not book 15. Clearing before the check for `MenuKey::None` matters here, because that check leaves the turn early. It also gives the user a simple way to start over: any ignored key will do.

The second question is which books may be reached. `MenuMove` takes two conditions, whether the editor or flashcards are chosen and whether MASTER is checked, and the menu's rule for clicks is that an item the arrows cannot reach is out of reach for a click too. A typed number should not be a way round that. `MenuClickKeys` already answers the question: it returns an empty list for an item that cannot be reached from the current one. So I ask it about a click in the middle of the book's rectangle and move only when the list is not empty.

The alternative is to search over `MenuMove` in this file. That would avoid going through a pixel, but it would be a second implementation of reachability, which could drift away from the one clicks use. The price of reusing the click rule is one small conversion, `MiddleOf`, which belongs in `MenuScreen` because that class already knows the vertical scale. For book 15 the rectangle runs from (215, 266) to (252, 279), so the middle is (233, 272) on EGA. On CGA the y becomes 155, between the scaled edges 152 and 159, so rounding cannot push it into a neighbouring row.

I do not feed the keys that `MenuClickKeys` returns back into the loop. They end with Enter, which would check the box, and typing should only move. Walking the intermediate items would also rewrite the help row at every step for no benefit. Once the book is known to be reachable, the highlight goes there directly.

A direct jump needs the same sequence that an arrow move performs: take the highlight off the old item, write the new item's help line, and capture and invert the new rectangle. The order matters, because `RemoveHighlight` puts back the one stored `capture_`, and `Highlight` overwrites it. With two callers I want that sequence in one place, so it becomes `MoveHighlight` on the screen class, and a small lambda in the loop pairs it with updating `item`. Arrow moves keep exactly the same order of drawing.

The condition for the editor or flashcards is written out twice today, once for clicks and once for arrows. Typed numbers depend on it as well, through the click rule, so I make it one lambda used by both. It must stay a function and not a stored value, because Enter passes `options` to `ApplyChoice`, which can change what is chosen while the loop runs.

Typing the number of the book that is already current should do nothing. The highlight is on it and its help line was written when the highlight arrived, so a second round of drawing would show nothing new. The check against `item` comes first, so this case does not depend on what `MenuClickKeys` says about the current item. It comes up in ordinary use, for example with 2 typed twice: 22 is too large, the number becomes 2 again, and the highlight stays.

Callers see no difference in the interface. `OptionsMenu` keeps its signature, and a typed number changes neither the flags nor the options, so executing afterwards gives the same result as if the digits had not been typed. The one thing a key script would notice is that digits are no longer ignored. I should still check that no existing menu test uses a digit as its example of an ignored key.

The tests should type 7 and look for book 7's help line on the bottom row, then type 1 and 5 and expect book 15, and 2 and 5 and expect book 5. One case should put an arrow key between two digits to pin down that the number starts afresh. Another should type a number, press Enter and check that `bookNumber` is probably what `ApplyChoice` sets for that book, while the same digits without Enter leave it alone. Running the two-digit case in CGA as well covers the scaled middle point.

@@ -1,5 +1,6 @@
 // The options menu: the welcome line, the menu picture with its check boxes, a highlight moved by
-// the arrow keys, the help row, and executing the choice.
+// the arrow keys or put on a book by typing the book's number, the help row, and executing the
+// choice.
 //
 // The screen work follows the card's way of doing it: the picture is put by exclusive-or onto a
 // rectangle filled with colour 5 (EGA), the empty check box is captured from the picture itself,
@@ -18,6 +19,7 @@
 #include "menu/parameter_file.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
+#include "platform/pointer.h"
 #include "platform/sprite.h"
 
 namespace kav5 {
@@ -27,7 +29,13 @@
 constexpr int kHelpRow = 25;
 constexpr size_t kScreenColumns = 80;
 
-// The keys the menu reacts to; every other key is ignored.
+// The value of a digit key, or nullopt for every other key.
+std::optional<int> DigitOf(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] - '0';
+}
+
+// The keys the menu reacts to besides the digits; every other key is ignored.
 enum class MenuKey { None, Up, Down, Left, Right, Select };
 
 MenuKey Classify(const std::string& key) {
@@ -48,6 +56,28 @@
   }
 }
 
+// The book number typed so far. The highlight follows every digit, so a number needs neither a
+// key to end it nor a time limit: 1 goes to book 1, and a 5 after it goes on to book 15. A digit
+// that would make the number larger than the last book's starts a new number, so 2 and then 5 is
+// book 5.
+class TypedBookNumber {
+ public:
+  // Takes the next digit and returns the item of the book now typed; nullopt while the number is
+  // 0, which is no book.
+  std::optional<int> Add(int digit) {
+    const int longer = number_ * 10 + digit;
+    number_ = longer <= kBookCount ? longer : digit;
+    if (number_ == 0) return std::nullopt;
+    return kBookItemBase + number_;
+  }
+
+  // The next digit starts a new number.
+  void Clear() { number_ = 0; }
+
+ private:
+  int number_ = 0;
+};
+
 class MenuScreen {
  public:
   MenuScreen(Platform& platform, bool cga, std::vector<std::string> bookNames)
@@ -90,6 +120,12 @@
       const Sprite& sprite = IsItemChecked(item, flags, options) ? checkMark_ : emptyBox_;
       platform_.Put(point->x, Y(point->y), sprite, PutMode::Pset);
     }
+  }
+
+  // The pixel in the middle of the item's rectangle, as a click there reports it.
+  Click MiddleOf(int item) const {
+    const MenuRect r = ItemLayout(item)->highlight;
+    return Click{(r.x1 + r.x2) / 2, Y((r.y1 + r.y2) / 2)};
   }
 
   void Highlight(int item) {
@@ -113,6 +149,14 @@
     platform_.PrintCp437(text, false);
   }
 
+  // Takes the highlight from one item to another and shows the other's help line. The old
+  // rectangle is put back first, since there is only one capture.
+  void MoveHighlight(int from, int to, const MenuFlags& flags) {
+    RemoveHighlight(from);
+    ShowHelp(to, flags);
+    Highlight(to);
+  }
+
  private:
   int Y(int y) const { return ScaleY(y, scale_); }
 
@@ -142,13 +186,34 @@
   screen.DrawCheckBoxes(flags, options);
   int item = kExecuteItem;
 
+  // Asked anew for every key, since choosing an item can change the answer.
+  const auto editOrFlash = [&] { return options.editFlag == 1 || options.flashFlag == 1; };
   ClickKeys clicks;
   const auto clickKeys = [&](Click click) {
-    return MenuClickKeys(item, click, options.displayMode == DisplayMode::Cga,
-                         options.editFlag == 1 || options.flashFlag == 1, flags.Checked(3));
+    return MenuClickKeys(item, click, options.displayMode == DisplayMode::Cga, editOrFlash(),
+                         flags.Checked(3));
   };
+  const auto moveTo = [&](int target) {
+    screen.MoveHighlight(item, target, flags);
+    item = target;
+  };
+  // A typed number reaches the books a click would reach, but it only moves the highlight:
+  // choosing the book still takes Enter.
+  const auto goToBook = [&](int book) {
+    if (book == item) return;
+    if (clickKeys(screen.MiddleOf(book)).empty()) return;
+    moveTo(book);
+  };
+  TypedBookNumber typedBook;
   for (;;) {
-    const MenuKey key = Classify(clicks.Wait(platform, clickKeys));
+    const std::string text = clicks.Wait(platform, clickKeys);
+    if (const std::optional<int> digit = DigitOf(text)) {
+      if (const std::optional<int> book = typedBook.Add(*digit)) goToBook(*book);
+      continue;
+    }
+    // Any other key ends the typed number, even one the menu ignores.
+    typedBook.Clear();
+    const MenuKey key = Classify(text);
     if (key == MenuKey::None) continue;
     if (key == MenuKey::Select) {
       screen.RemoveHighlight(item);
@@ -163,13 +228,8 @@
                                 : key == MenuKey::Down ? Direction::Down
                                 : key == MenuKey::Left ? Direction::Left
                                                        : Direction::Right;
-    const bool editOrFlash = options.editFlag == 1 || options.flashFlag == 1;
-    const int target = MenuMove(item, direction, editOrFlash, flags.Checked(3));
-    if (target == kNoMove) continue;
-    screen.RemoveHighlight(item);
-    item = target;
-    screen.ShowHelp(item, flags);
-    screen.Highlight(item);
+    const int target = MenuMove(item, direction, editOrFlash(), flags.Checked(3));
+    if (target != kNoMove) moveTo(target);
   }
 
   // Executing: the screen is cleared, the boxes become the playing options and are kept.
